The PCI video function takes and releases its spin locks with separate hand-paired calls: around the status bits in the host event and the status port's read and write, and around the swap reverse maps in the framebuffer remap. An early exit added between such a pair would leave the lock held, and the other VCPUs would spin on it. Tie each release to the end of the locked scope. Three lock site texts are also written out in full, although the site macro can build them. The site texts, the order of operations and guest-visible behaviour must stay the same.

Two locks matter here. uiSpinlock guards uiStatus, uiMask and the interrupt line, and SwapRmapsLock guards the reverse maps while Remap rewrites aVesaBarPages. Each of the four locked sections opens with SpinLockAcquire and closes with a separate SpinLockRelease. All four pairs are balanced today, so there is no leaked lock to repair. The weakness is that the balance depends on every future change to these sections keeping it.

The two port handlers are the most exposed, because their locked sections sit inside a switch case. A break placed before the SpinLockRelease is natural there, for example to leave early when uiStatus is 0, and it would compile without complaint. With several VCPUs the next acquisition would then spin until the lock code aborts. With one VCPU these calls take no lock at all, so a single-processor guest would hide the mistake.

The clearer idiom in C++ is an object whose constructor acquires and whose destructor releases. I add a small class, PciVideoLockScope, in the anonymous namespace next to STATUS_LOCK_SITE. It holds the SpinLock pointer and the release site, and its copy operations are deleted so that one acquisition cannot be released twice. It calls the same SpinLockAcquire and SpinLockRelease as before, so the check of the VCPU count stays where it is.

Both operations need a site, and the two sites of a pair differ: the status read acquires at 323 and releases at 333. A guard with a single site would be shorter, but it would change the text that a double-unlock warning prints. The constructor therefore takes both sites, and the release site is kept until the destructor needs it. I also decide against a helper that runs a callable under the lock, because the status read has to hand value back to the code after the switch, and a plain scope does that without captures.

The site texts have an awkwardness of their own. The uiSpinlock acquisitions use STATUS_LOCK_SITE, but the SpinLockInit of the same lock spells out the whole string with the line 120, and Remap spells out two more strings for 447 and 454. MON_LOCK_SITE_AT joins the lock expression, " @ ", MON_SOURCE_FILE, a colon and the line. For 447 it yields the text that stands there now: the expression &MonState.GuestPhyMem.SwapRmapsLock, then the PciVideo path, then :447. The numbers stay fixed, since reports are meant to keep them whatever the surrounding code becomes.

The extent of each locked section must not move. In Remap the loop is the last statement of the function, so a guard declared just before the loop releases right after it, as the explicit call does. PhyMemRangeFlushCache and PagingDropPhysRange run before the lock is taken, and they must stay there, because the page cache and the unmapping give back locks of their own. In PciVideoHostEvent the exchange of the shared status word also stays ahead of the guard, and the guard lives until the function returns.

In the switch cases the guard needs braces of its own. Without them the later case labels would jump over its initialisation, which the compiler rejects, and the lock would last beyond the case. With the braces, break leaves the block and the destructor runs before control reaches the code after the switch. In the read handler, value is declared outside the block and is copied to the guest's buffer only after the lock is released, as it is now.

Take a status read with uiStatus at 5 and uiMask at 7. The present lines take the lock, set value to 5, clear uiStatus and uiMask, lower the interrupt and release the lock. The new lines do the same in the same order, with the release at the break. With uiStatus at 0, value is 0, uiMask keeps 7, and the interrupt is still lowered under the lock.

For a status write, take value 4 with uiStatus at 4. Both forms store 4 in uiMask under the lock and call UpdateLine, which raises the interrupt because the two words share a bit. UpdateLine expects uiSpinlock to be held, and the guard is still alive when it runs. The release follows with site 372, so a warning would name the same place as before.

Existing tests of the ports and the host event should pass unchanged, since no register value or interrupt transition differs. A useful test would run with more than one VCPU configured and check that uiSpinlock is free after a status read, a status write and a host event, and that SwapRmapsLock is free after a remap of at least one page. The status read deserves both a zero and a non-zero uiStatus, because that is the branch where someone is most likely to add an early exit later.

@@ -70,6 +70,26 @@
 
 #define STATUS_LOCK_SITE(line) MON_LOCK_SITE_AT("&MonState.Emulate.VideoState.uiSpinlock", line)
 
+// Holds a spin lock from its declaration to the end of the enclosing scope,
+// however that is left. The acquisition and the release each report a site
+// of their own.
+class PciVideoLockScope {
+public:
+    PciVideoLockScope(SpinLock* lock, const char* acquireSite, const char* releaseSite)
+        : pLock(lock), pszReleaseSite(releaseSite)
+    {
+        SpinLockAcquire(pLock, acquireSite);
+    }
+    ~PciVideoLockScope() { SpinLockRelease(pLock, pszReleaseSite); }
+
+    PciVideoLockScope(const PciVideoLockScope&) = delete;
+    PciVideoLockScope& operator=(const PciVideoLockScope&) = delete;
+
+private:
+    SpinLock* pLock;
+    const char* pszReleaseSite;
+};
+
 // uiSpinlock held.
 void UpdateLine()
 {
@@ -105,14 +125,14 @@
     // find there.
     PhyMemRangeFlushCache(range);
     PagingDropPhysRange(range->uFirstPage + first, range->uFirstPage + first + n - 1);
-    SpinLock* lock = &MonState.GuestPhyMem.SwapRmapsLock;
-    SpinLockAcquire(lock, "&MonState.GuestPhyMem.SwapRmapsLock @ Emulation\\Mainboard\\Pci\\PciVideo:447");
+    const PciVideoLockScope held(&MonState.GuestPhyMem.SwapRmapsLock,
+                                 MON_LOCK_SITE_AT("&MonState.GuestPhyMem.SwapRmapsLock", 447),
+                                 MON_LOCK_SITE_AT("&MonState.GuestPhyMem.SwapRmapsLock", 454));
     for (u32 i = 0; i < n; i++) {
         PhyMemDelSwapRmap(range, first + i);
         v.aVesaBarPages[first + i] = target + i;
         PhyMemAddSwapRmap(range, first + i, range->uSwapStart + target + i);
     }
-    SpinLockRelease(lock, "&MonState.GuestPhyMem.SwapRmapsLock @ Emulation\\Mainboard\\Pci\\PciVideo:454");
 }
 
 } // namespace
@@ -152,7 +172,7 @@
     PciConfInit(dev, PCI_STATUS, 0x02A0, 2, 0);
     PciConfSet(dev, PCI_BAR0 + 4 * PCI_VIDEO_IO_BAR, 0x00000001, 4);
     PciConfSet(dev, PCI_BAR0 + 4 * PCI_VIDEO_LFB_BAR, 0x00000008, 4);
-    SpinLockInit(&v.uiSpinlock, "&MonState.Emulate.VideoState.uiSpinlock @ Emulation\\Mainboard\\Pci\\PciVideo:120");
+    SpinLockInit(&v.uiSpinlock, STATUS_LOCK_SITE(120));
 }
 
 u32 PciVideoGetBarSize(PCIDevice_t*, u32 bar)
@@ -244,11 +264,10 @@
     if (!area)
         return;
     const u32 bits = AtomicXchg32(reinterpret_cast<volatile u32*>(area + ASYNC_VIDEO_STATUS_OFFSET), 0);
-    SpinLockAcquire(&v.uiSpinlock, STATUS_LOCK_SITE(470));
+    const PciVideoLockScope held(&v.uiSpinlock, STATUS_LOCK_SITE(470), STATUS_LOCK_SITE(476));
     v.uiStatus |= bits;
     if (v.uiStatus & v.uiMask)
         PicRaiseIrq(&v.Int);
-    SpinLockRelease(&v.uiSpinlock, STATUS_LOCK_SITE(476));
 }
 
 void PciVideoAfterResume()
@@ -264,16 +283,16 @@
     const u32 offset = (u16)(port - v.uiIOAddress);
     u32 value = 0xFFFFFFFF;
     switch (offset) {
-    case PCI_VIDEO_STATUS:
-        SpinLockAcquire(&v.uiSpinlock, STATUS_LOCK_SITE(323));
+    case PCI_VIDEO_STATUS: {
+        const PciVideoLockScope held(&v.uiSpinlock, STATUS_LOCK_SITE(323), STATUS_LOCK_SITE(333));
         value = v.uiStatus;
         if (value) {
             v.uiStatus = 0;
             v.uiMask = 0;
         }
         PicLowerIrq(&v.Int);
-        SpinLockRelease(&v.uiSpinlock, STATUS_LOCK_SITE(333));
         break;
+    }
     case PCI_VIDEO_BAR_PAGE: value = v.uBarPage; break;
     case PCI_VIDEO_BAR_MAP:
         value = v.uBarPage < PciVideoGetMemorySize() ? v.aVesaBarPages[v.uBarPage] : 0xFFFFFFFF;
@@ -297,12 +316,12 @@
     memcpy(values, data, count > 1 ? 8 : 4);
     const u32 value = values[0];
     switch (offset) {
-    case PCI_VIDEO_STATUS:
-        SpinLockAcquire(&v.uiSpinlock, STATUS_LOCK_SITE(366));
+    case PCI_VIDEO_STATUS: {
+        const PciVideoLockScope held(&v.uiSpinlock, STATUS_LOCK_SITE(366), STATUS_LOCK_SITE(372));
         v.uiMask = value;
         UpdateLine();
-        SpinLockRelease(&v.uiSpinlock, STATUS_LOCK_SITE(372));
         break;
+    }
     case PCI_VIDEO_SUBMIT: pci_send_address_request(API_PCIVID_SUBMIT, &v.uiSubmitHi, count, values); break;
     case PCI_VIDEO_SUBMIT_HI: v.uiSubmitHi = value; break;
     case PCI_VIDEO_CANCEL: pci_send_address_request(API_PCIVID_CANCEL, &v.uiCancelHi, count, values); break;
